The fade-in test for wall boss 11000 compares the alpha with five hand-worked values, but nothing checks those values against the stepping rule they are said to come from. The value that float steps would give is quoted only for the fifth frame. A slip in the table would look like a game fault, and a reader cannot tell which frames separate the two kinds of arithmetic. Please have the five values checked against both rules without running the game, and make a failing frame also report the float-step value.

The wall test holds its expectations in a local array, `rising`, with five literals from 0.0199999996 to 0.100000001. The comment above it says that the alpha gains 0.02 a frame from 0, and the header says that each step adds the double decimal and stores the float back. In this file that rule exists only as prose. The literals are typed in by hand, and no code connects them to it.

This matters because the two candidate rules differ by very little. At the fifth frame the double rule gives 0.100000001 and pure float arithmetic gives 0.099999994, which are neighbouring floats. If a literal in the table were one float off, the test would fail and appear to accuse the boss code. Whoever investigates would have to redo the arithmetic by hand before knowing which side is wrong.

I work the steps through to see what the table can prove. The float nearest 0.02 is 5368709 units of 2^-28, while the decimal itself is about 5368709.12 of those units. After four steps both rules hold 21474836 units, which is 0.0799999982. From 0.0625 up, a float can only hold even multiples of that unit. The float rule's fifth sum is 26843545, exactly halfway between two floats, and the tie goes to the even mantissa, giving 0.099999994. The double rule's sum is about 26843545.12, just past halfway, so it rounds up to 0.100000001.

So the first four frames are identical under both rules, and the fifth is the only one of the five that tells them apart. The present test does assert the fifth value and also rejects 0.099999994, so its conclusion is sound. What it lacks is any statement that frames one to four cannot distinguish the rules. Someone who shortened the loop to four frames would lose the purpose of the test without any failure to warn them.

I therefore write both rules as small functions, `DoubleSteps` and `FloatSteps`, each returning the value after every step. A separate test compares them with the table and needs no stage, fixtures or fixture class. It expects the double rule to reproduce all five literals, the float rule to match the first four, and the float rule's fifth value to be 0.099999994. Both functions cast each sum back to float, so the rounding on storing is explicit at every step. The scene tests' helper `StepsUntilAbove` follows the same double rule, but it returns only the number of steps, so it cannot supply the values themselves.

The obvious alternative is to drop the literals and compare the boss directly with `DoubleSteps`. I prefer not to, because the expectation would then be only as good as the helper, and a mistake in the helper could go unnoticed. Keeping the literals gives two independent statements of the same five numbers. They move to a shared constant, `FadeIn`, so that the arithmetic test and the wall test read one table and cannot drift apart.

In the wall test, the first rising value is checked before the loop and the other four inside it. I fold them into one loop that runs no frame before its first pass, because the wait for `BlendParam > 0` has already produced that value. The check that the wall is in state 3 then covers the first rising frame as well. That should hold, since the wall is in state 3 before the alpha starts to rise and is asserted to be in it on the frames that follow. The final `EXPECT_NE` against 0.099999994 stays as it is.

The failure message also gains the float-step value for the same frame. Suppose the boss code were changed to add `0.02f`. Today the fifth frame fails with the two values and "frame 5", and the reader has to recognise 0.099999994 from the comment. With the new message the float-step value appears next to the observed one, and their equality points straight to the cause. On the first four frames that value equals the expected one, so a failure there points to something other than the choice of arithmetic.

I stop at five frames on purpose. How the alpha behaves near full strength, and how long state 3 lasts, still has to be checked in the boss code, so following the fade further here would be a guess. The header comment needs updating too, because the float-step values are now computed and checked rather than quoted beside the expectations.

@@ -1,10 +1,12 @@
 // A boss's float blend stepped by a plain decimal, met through the main
 // loop: each step adds the double decimal to the float and stores the float
-// back. The expected values come from that rule worked step by step; the
-// values float steps would give are quoted beside them.
+// back. The expected values come from that rule worked step by step and stand
+// here as literals; a test without the game checks them against the rule, and
+// shows at which step float steps would give another value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "enemy/enemy_slot.h"
 #include "enemy/enemy_table.h"
@@ -22,6 +24,27 @@
 
 using boss_harness::FindType;
 using boss_harness::RunUntil;
+
+// The first frames of a fade from 0 by 0.02 a frame, worked by hand.
+enum : int { FadeFrames = 5 };
+const float FadeIn[FadeFrames] = {0.0199999996f, 0.0399999991f, 0.0599999987f, 0.0799999982f, 0.100000001f};
+
+// The values of a float after each of `count` steps of the game's rule: the
+// decimal is added in double and the sum stored as a float.
+std::vector<float> DoubleSteps(float start, double step, int count) {
+  std::vector<float> values;
+  float v = start;
+  for (int i = 0; i < count; i++) {
+    v = (float)(v + step);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The same with the decimal rounded to a float before it is added.
+std::vector<float> FloatSteps(float start, float step, int count) {
+  return DoubleSteps(start, step, count);
+}
 
 void WriteFloatStepsFixtures() {
   WriteTalkFixtures();
@@ -45,10 +68,18 @@
   void TearDown() override { boss_harness::EndBossRoom(); }
 };
 
+// The worked values follow from the double rule. Float steps give the same
+// four values first: only the fifth tells the two rules apart.
+TEST(FloatStepRuleTest, StepsOfTwoHundredthsPartAtTheFifth) {
+  const std::vector<float> doubleSteps = DoubleSteps(0.0f, 0.02, FadeFrames);
+  const std::vector<float> floatSteps = FloatSteps(0.0f, 0.02f, FadeFrames);
+  for (int k = 0; k < FadeFrames; k++) EXPECT_EQ(doubleSteps[k], FadeIn[k]) << "step " << k + 1;
+  for (int k = 0; k < FadeFrames - 1; k++) EXPECT_EQ(floatSteps[k], FadeIn[k]) << "step " << k + 1;
+  EXPECT_EQ(floatSteps[FadeFrames - 1], 0.099999994f);
+}
+
 // Without the talk the wall walks in, holds the view's edge and appears:
-// from 0 its alpha gains 0.02 a frame. After k frames of the appearance:
-// 0.0199999996, 0.0399999991, 0.0599999987, 0.0799999982, 0.100000001
-// (float steps: 0.099999994 at the fifth).
+// from 0 its alpha gains 0.02 a frame, through the values of FadeIn.
 TEST_F(BossFloatStepTest, TheWallFadesInByDoubleStepsOfTwoHundredths) {
   SetTraceFixtureWriter(WriteFloatStepsFixtures);
   StoryMode = 0;
@@ -62,12 +93,11 @@
   // from the first frame of the gauge fill.
   ASSERT_TRUE(RunUntil([&] { return wall.BlendParam > 0; }, 200, 0));
   EXPECT_EQ(GamePhase, 40);
-  const float rising[5] = {0.0199999996f, 0.0399999991f, 0.0599999987f, 0.0799999982f, 0.100000001f};
-  EXPECT_EQ(wall.BlendParam, rising[0]);
-  for (int k = 1; k < 5; k++) {
-    RunTraceFrame(0);
+  const std::vector<float> floatSteps = FloatSteps(0.0f, 0.02f, FadeFrames);
+  for (int k = 0; k < FadeFrames; k++) {
+    if (k > 0) RunTraceFrame(0);  // the wait above ran the first frame
     ASSERT_EQ(wall.State, 3);
-    EXPECT_EQ(wall.BlendParam, rising[k]) << "frame " << k + 1;
+    EXPECT_EQ(wall.BlendParam, FadeIn[k]) << "frame " << k + 1 << ", float steps give " << floatSteps[k];
   }
   EXPECT_NE(wall.BlendParam, 0.099999994f);
 }
